The latency measurement is documented to fall back to the container's pre-population count when nothing correlates, but in practice it doesn't. If the burst is lost in the conversion, for example because the inner rate is too low to carry the test tone, the search still settles on some lag. For a silent output that lag is 0. Delay compensation built on such a number is wrong with no sign of it. When the output holds no recognisable copy of the burst, return the pre-population count. Rate pairs that carry the burst properly must keep the latency they get today.

The search starts with `result` set to `container.getLatencyInSamples()` and `best` set to -1.0, and a lag takes over as soon as its correlation exceeds `best`. The starting value of `result` is meant as the fallback, and the header describes it that way: the pre-population count is what the caller gets when nothing correlates. But a starting score of -1.0 is below zero, so a correlation of exactly zero already counts as a better match. The fallback therefore survives only if every lag scores -1 or less, which is not what an output without the burst looks like.

The clearest example is a silent output. Every product is zero, so lag 0 scores 0.0, which exceeds -1.0, and it replaces the pre-population count. Every later lag also scores 0.0, and because the comparison is strict, none of them replaces lag 0. The measurement then reports a latency of 0 samples for a container that may well have a pre-population count of a hundred or more.

A more realistic case comes from the choice of tone. `toneHz` depends on the outer rate alone: 5% of it, capped at 500 Hz. With an outer rate of 48000 Hz and an inner rate of 400 Hz the tone is 500 Hz, while the inner rate can only represent content below 200 Hz. The container low-passes the way in when the outer rate is the higher one, so almost nothing of the burst should reach the callback. The output is then a faint residue, and today the lag at which that residue happens to line up best is returned as if it were a measurement.

What is missing is a notion of how good a match has to be. Starting `best` at 0.0 would cure exact silence, but any tiny positive residue would still win, so the second case would stay wrong. A fixed small number such as 0.001 would be arbitrary, because the score is a sum over 400 products and means nothing without a reference. The natural reference is the burst's correlation with itself, which is its energy: a perfect delayed copy scores exactly that, and a copy at gain g scores g times that.

So I compute the burst's energy once and start `best` at a fixed share of it. I choose a quarter. A copy has to be about 12 dB down before its score drops that far, whereas a conversion that passes the tone should leave its level nearly untouched. The true delay may also fall between two samples, but that costs little: at 5% of the outer rate, half a sample is 9 degrees of phase, and the cosine of 9 degrees is about 0.988. A real match therefore sits far above the limit, and a residue in the stop band sits far below it.

For the 48000 Hz outer rate the energy can be estimated by hand. The squared Hann window averages 3/8 and the squared sine averages about one half, so 400 samples give roughly 75, and the limit is about 18.75. With a silent output, all lags score 0.0, none exceeds 18.75, and `result` keeps the pre-population count instead of becoming 0. With a clean copy delayed by 100 samples, lag 100 scores about 75 and wins, just as it does under the present starting score.

Results for rate pairs that carry the burst do not move. The sum for each lag uses the same products in the same order and in double precision, and the comparison stays strict, so the smaller of two equal lags still wins. Raising the starting score only stops weaker lags from being held temporarily on the way to the best one. The outcome differs only when the highest score of the whole search is at or below the limit, and that is precisely the case the fallback is for.

The energy and the lag scores are the same dot product, so I move that product into one small helper in the anonymous namespace. Called with the signal as its own output and a lag of 0, it gives the energy. The rule that terms past the last sample are left out moves along with it, though no lag below `maxLag` reaches that far. The comment that explains the -1 start becomes false and has to be rewritten, and the summary at the top of the file should mention the fallback.

I also consider lowering the tone to suit the inner rate, so that such pairs could be measured after all. That alone would not be enough: a 400-sample burst at 48000 Hz lasts about 8 ms and has a spectrum a few hundred Hz wide, so the burst would have to grow as well. It would also risk shifting the measured lag for pairs that work now. I prefer to leave the tone alone and note beside it what happens when the inner rate cannot carry it.

A test should pin down both sides. For 48000 Hz outside and 400 Hz inside, the result should equal `getLatencyInSamples()` of a container prepared at the same rates with a block size of 256. For ordinary pairs such as 44100 Hz and 48000 Hz, in both directions, the latency should equal the value returned today. The silent case cannot be forced through the public function, since it builds its own container, so the low inner rate is the practical way to reach the fallback.

@@ -2,8 +2,10 @@
  * Builds a throw-away container at the two rates and feeds it a Hann-windowed sine burst in
  * 256-sample blocks, with a callback that copies the inner input straight to the output. Every
  * channel gets the same burst, so only channel 0 is then scanned. Each lag scores the dot product
- * of the delayed output with the burst, and the best-scoring lag is returned. Only the kinds named
- * in the explicit instantiations at the end can be linked.
+ * of the delayed output with the burst, and the best-scoring lag is returned. When even that lag
+ * scores no more than a quarter of the burst's own energy, the burst did not come through, and the
+ * container's pre-population count is returned instead. Only the kinds named in the explicit
+ * instantiations at the end can be linked.
  */
 #include "engine/MeasuredLatency.h"
 
@@ -22,6 +24,27 @@
 constexpr int burstStart = 600;
 constexpr int burstLength = 400;
 constexpr int leastMaxLag = 400;
+// The share of the burst's energy that a lag has to exceed to count as a match. A perfect copy
+// scores 1 and silence 0; a copy has to be about 12 dB down to score this little.
+constexpr double leastMatch = 0.25;
+
+/** The dot product of the burst in `signal` with `output` read `lag` samples later. With the
+    signal itself as the output and a lag of 0 this is the energy of the burst. */
+double burstCorrelation (const std::vector<float>& output, const std::vector<float>& signal, int lag)
+{
+    const auto total = (int) output.size();
+    double correlation = 0.0;
+
+    for (int k = 0; k < burstLength; ++k)
+    {
+        const auto index = burstStart + lag + k;
+        // Lags near the longest reach past the last sample; those terms are left out of the sum.
+        if (index < total)
+            correlation += (double) output[(size_t) index] * (double) signal[(size_t) (burstStart + k)];
+    }
+
+    return correlation;
+}
 } // namespace
 
 template <typename ContainerType, int numChannels>
@@ -43,7 +66,9 @@
     const auto numBlocks = std::max (leastBlocks, (burstStart + burstLength + maxLag + blockSize - 1) / blockSize);
     const auto total = blockSize * numBlocks;
     // A tone at 5% of the outer rate, capped at 500 Hz: at 48000 Hz this is 500 Hz, and at 8000 Hz
-    // it is 400 Hz.
+    // it is 400 Hz. The inner rate plays no part: one too low to carry the tone (400 Hz, say, with
+    // its Nyquist frequency at 200 Hz) leaves no burst in the output, and the search below then
+    // keeps its fallback.
     const auto toneHz = std::min (0.05 * outerRateHz, 500.0);
 
     std::vector<float> signal ((size_t) total, 0.0f);
@@ -55,6 +80,9 @@
         const auto window = 0.5 * (1.0 - std::cos (2.0 * pi * i / burstLength));
         signal[(size_t) (burstStart + i)] = (float) (window * std::sin (2.0 * pi * toneHz * i / outerRateHz));
     }
+
+    // What a perfect copy of the burst would score: the yardstick for the lags below.
+    const auto burstEnergy = burstCorrelation (signal, signal, 0);
 
     std::array<std::vector<float>, (size_t) numChannels> output;
     for (auto& channel : output)
@@ -83,22 +111,15 @@
         container.process (in.data(), out.data(), blockSize, passThrough);
     }
 
-    // Because best starts at -1, the first lag whose correlation exceeds -1 replaces this value.
-    // The strict > keeps the smaller lag when two lags score the same.
+    // The fallback: best starts at the least score that a match has to exceed, so this value stays
+    // when no lag finds a recognisable copy of the burst. The strict > keeps the smaller lag when
+    // two lags score the same.
     auto result = container.getLatencyInSamples();
-    auto best = -1.0;
+    auto best = leastMatch * burstEnergy;
 
     for (int lag = 0; lag < maxLag; ++lag)
     {
-        double correlation = 0.0;
-
-        for (int k = 0; k < burstLength; ++k)
-        {
-            const auto index = burstStart + lag + k;
-            // Lags near maxLag reach past the last sample; those terms are left out of the sum.
-            if (index < total)
-                correlation += (double) output[0][(size_t) index] * (double) signal[(size_t) (burstStart + k)];
-        }
+        const auto correlation = burstCorrelation (output[0], signal, lag);
 
         if (correlation > best)
         {
